The tunnel fuzz target opens one session, index 2, and sends every command 20 message to it. That session lives until the input is used up, so fuzzing covers neither two tunnels side by side, nor a session that ends while other tunnels exist, nor an index that is opened again after its tunnel is gone.

Let an input spread its messages over several sessions and end a session between messages, both directly and through its tunnel's close. A step for one session must not replace or drop another session's tunnel. Inputs whose message bytes are 0 to 3 should keep their meaning.

The target opens a session once, with channel word 2, reads `dynrly_sessions[2]` into `s`, and runs its loop while `s` is set. Every command 20 message carries 2 as its module byte, which is where the session index goes. The only end of a session is `dynrly_terminate_all` after the loop. An input can therefore vary the phases and payloads of one session's tunnel, but nothing about how tunnels relate to each other or to a session's lifetime.

That is a real gap, because the module is built for more than one session. The session table has ten entries, each session has its own `tunnel` and `tunnel_params`, and `data_tunnel_class` gives each index its own multiplexer class. A mistake that mixes up two sessions, such as ending the wrong tunnel, cannot show when only one session exists. A stale pointer left in a table slot after an end is also hard to notice, because no input opens that slot a second time.

The input format has room for this. The first byte of a message is used only as `data[at] % 4`, so its upper six bits are ignored today. I keep the low two bits as the phase, use the next two bits for the session, and use bits 4 and 5 for an end before the message. The two length bytes and the payload stay where they are, so the framing of existing inputs does not shift. A separate byte for the session would be easier to read, but it would move every later byte of every saved input.

The four selectable sessions are 2, 0, 5 and 9. Index 2 comes first, so a message byte from 0 to 3 still names the session that is used now. Indexes 0 and 9 are the two ends of the table, where a wrong bound or a truth test on an index would show. Four entries also fit two bits exactly, so no selector value is wasted. I do not offer all ten, since each session is a large block with 256 relay slots, and more of them would slow each run without adding a new kind of interaction.

Take the message `04 00 00`. At present the phase is 0, the length is 0, and an empty start goes to session 2. With the new bits the phase and length are the same, but `(0x04 >> 2) % 4` is 1, so session 0 is opened and receives the start while session 2 stays open beside it. The message `00 00 00` gives phase 0 for session 2 both before and after. Saved inputs whose message bytes are above 3 can thus reach other sessions than before, which is the purpose of the bits.

A second example is `30 00 00`. Today this is again an empty start for session 2, because `0x30 % 4` is 0. Now bit 4 ends session 2 first and bit 5 asks for the end to come through the tunnel's close. If session 2 has a tunnel, `dynrly_data_tunnel_closed` is called with it. Otherwise the session is ended with `dynrly_terminate`. Then the session is opened again and receives the start. With `10 00 00` the end always goes through `dynrly_terminate`.

I place the end before the message rather than after it. The loop already uses `continue` when there is no fresh tunnel to connect, so an end at the bottom would be skipped for exactly the later phases that make it interesting, or the connecting code would have to be restructured. Ending first also means that the next thing a reused index sees is a command 20 message, possibly a phase 1 or 2 message with no tunnel behind it. A tunnel left by the last message is still ended by `dynrly_terminate_all`, as now.

The open moves into `open_session`, which sends the same payload bytes as before and only varies the channel word. It does nothing when the slot is already filled, so a session keeps its tunnel from one message to the next. Session 2 is still opened before the loop, so even an input too short for a message does what it does today. If an open is refused, the slot stays empty and that message is skipped. The bytes have already been consumed by then, so the loop still advances and other sessions can go on.

For the isolation check I compare the tunnel pointers of all sessions except the one a step is for. `other_tunnels` collects them in a `std::array`, so the comparison is a plain `!=`. The check surrounds the end of a session, the command 20 message and the connected callback. I take the snapshot after the open, so the check makes no claim about what opening a session does to others. A pointer comparison cannot notice a tunnel that is freed and made again at the same address, but the sanitizers and the block accounting remain for the memory side.

`end_session` also requires the slot to be empty afterwards. Both calls are documented as ending the session, and the next `open_session` relies on it, because a stale pointer there would be taken for an open session. After `dynrly_terminate_all` I check `DynamicRelayActive()` as well, since it reports 1 while any session exists. This states directly that nothing is live once the input is done, instead of leaving it to be inferred from the block count.

I leave `data_tunnel_end` alone as a third way to take a tunnel down. It would remove a tunnel under a session that goes on, and whether the server can cause that state needs checking first. A target that builds impossible states produces aborts that mean nothing. The two ends I use correspond to a session ending and a tunnel link closing, which are both ordinary events.

A few seed inputs should pin the new behaviour: starts for two sessions followed by an end of the first, a start, an end through the tunnel's close and a new start on the same index, and a later-phase message to a freshly reopened session. A seed with message bytes from 0 to 3 should also stay in the corpus, because it confirms that the old single-session path is still reached.

@@ -3,9 +3,13 @@
 // skipped blocks and the key block with any declared lengths), handed to the
 // operational link's dispatcher; a tunnel that starts is brought to its
 // connected state (its own link is not dialled: the link's test script
-// answers the start) and then through the later phases. Besides the
-// sanitizers' checks: no tunnel outlives its session, the key material is
+// answers the start) and then through the later phases. The messages go to
+// several sessions of the link, and a session can be ended before a message,
+// directly or by its tunnel's close, and is then opened anew. Besides the
+// sanitizers' checks: no tunnel outlives its session, a step for one session
+// leaves the other sessions' tunnels in place, the key material is
 // wiped once installed, and no tracked block is left behind.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +45,52 @@
 const std::uint8_t kKey[16] = {8, 6, 7, 5, 3, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 LinkTestScript g_script;
 
+// The sessions that a message can name: 2 for a message byte without further
+// bits, both ends of the table, and one between.
+constexpr std::uint8_t kSessions[4] = {2, 0, 5, 9};
+// Message bits: the session ends before the message, and does so by the close
+// of its tunnel (when it has one).
+constexpr std::uint8_t kEndFirst = 0x10;
+constexpr std::uint8_t kEndByTunnel = 0x20;
+
+using TunnelTable = std::array<DataTunnel*, DYNRLY_SESSIONS>;
+
 int sink(NetHandle*, const void*, int) { return 0; }
+
+// The tunnels by session index, without that of the session a step is for.
+TunnelTable other_tunnels(std::uint8_t index) {
+  TunnelTable tunnels{};
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    if (i != index && dynrly_sessions[i] != nullptr) tunnels[i] = dynrly_sessions[i]->tunnel;
+  }
+  return tunnels;
+}
+
+// The session of that index, opened by the server's message when there is
+// none; none when the open is refused.
+DynamicRelaySession* open_session(std::uint8_t index) {
+  if (dynrly_sessions[index] == nullptr) {
+    const link_messages::Bytes open = {0, 1, 'c', 1, 'u', 0, 6, 5, 1, 0, 0, 0, 0};
+    (void)link_messages::deliver(&g_link.net, link_messages::msg(ACM_OP_DYNAMIC_RELAY, 0, DYNRLY_CMD_SESSION_OPEN,
+                                                                  0, index, open));
+  }
+  return dynrly_sessions[index];
+}
+
+// Ends the session of that index, if there is one: its slot is free again and
+// the other sessions keep their tunnels.
+void end_session(std::uint8_t index, bool by_tunnel) {
+  DynamicRelaySession* s = dynrly_sessions[index];
+  if (s == nullptr) return;
+  const TunnelTable others = other_tunnels(index);
+  if (by_tunnel && s->tunnel != nullptr) {
+    dynrly_data_tunnel_closed(s->tunnel);
+  } else {
+    dynrly_terminate(s, -1);
+  }
+  if (dynrly_sessions[index] != nullptr) std::abort();
+  if (other_tunnels(index) != others) std::abort();
+}
 
 }  // namespace
 
@@ -66,22 +115,28 @@
   agent->module = hq_acm_attach_module(0x9002, 1, "plc", &kConf, nullptr, &g_link.net, agent);
   hq_agent_table[0] = agent;
   hq_agent_count = 1;
-  const link_messages::Bytes open = {0, 1, 'c', 1, 'u', 0, 6, 5, 1, 0, 0, 0, 0};
-  (void)link_messages::deliver(&g_link.net, link_messages::msg(ACM_OP_DYNAMIC_RELAY, 0, DYNRLY_CMD_SESSION_OPEN,
-                                                                0, 2, open));
-  DynamicRelaySession* s = dynrly_sessions[2];
+  (void)open_session(kSessions[0]);
 
-  // Each message: phase, payload length (2, at most what is left), payload.
+  // Each message: a byte of bits (0-1 the phase, 2-3 the session, 4 and 5
+  // kEndFirst and kEndByTunnel), payload length (2, at most what is left),
+  // payload.
   std::size_t at = 0;
-  while (s != nullptr && at + 3 <= size) {
-    const std::uint8_t phase = data[at] % 4;
+  while (at + 3 <= size) {
+    const std::uint8_t what = data[at];
+    const std::uint8_t phase = what % 4;
+    const std::uint8_t index = kSessions[(what >> 2) % 4];
     std::size_t n = static_cast<std::size_t>(data[at + 1] | data[at + 2] << 8) % 513;
     at += 3;
     if (n > size - at) n = size - at;
     link_messages::Bytes payload(data + at, data + at + n);
     at += n;
-    (void)link_messages::deliver(&g_link.net,
-                                 link_messages::msg(ACM_OP_DYNAMIC_RELAY, phase, DYNRLY_CMD_TUNNEL, 2, 0, payload));
+    if ((what & kEndFirst) != 0) end_session(index, (what & kEndByTunnel) != 0);
+    DynamicRelaySession* s = open_session(index);
+    if (s == nullptr) continue;
+    const TunnelTable others = other_tunnels(index);
+    (void)link_messages::deliver(&g_link.net, link_messages::msg(ACM_OP_DYNAMIC_RELAY, phase, DYNRLY_CMD_TUNNEL,
+                                                                  index, 0, payload));
+    if (other_tunnels(index) != others) std::abort();
     DataTunnel* t = s->tunnel;
     // A tunnel this start made (the link's script leaves it without a cipher
     // context), as its handshake would leave it.
@@ -94,6 +149,7 @@
     net->link_type = HQ_LINK_TUNNEL;
     net->state = ACM_STATE_OPERATIONAL;
     (void)data_tunnel_connected_callback(net, "");
+    if (other_tunnels(index) != others) std::abort();
     if (s->tunnel_params != nullptr) {
       for (const std::uint8_t b : s->tunnel_params->key) {
         if (b != 0) std::abort();
@@ -102,6 +158,7 @@
   }
 
   dynrly_terminate_all();
+  if (DynamicRelayActive() != 0) std::abort();
   IoSocketReset();
   if (ios_test_record_count() != 0) std::abort();
   hq_agent_table[0] = nullptr;
